The CFaxImage tests call Resize on an image without pixels and check only that it answers false. Nothing checks what a successful Resize does to the image, or that a refused one leaves a loaded image as it was. Please cover scaling a grey image and saving the result, refusing a width or a height of 0, and the empty image staying empty with no extra log entry.

At present SaveFailuresAnswerTheirCode ends with empty.Resize(10, 10), and the only expectation on that call is that it answers false. This says little about CFaxImage::Resize, because an image with no pixels has nothing to lose. If Resize stored the new width before it failed, or wrote a log entry, that line would still hold. It also says nothing about success, where the width, the height and the pixel buffer have to change together. If they disagree, a later Save reads the buffer with the wrong dimensions.

The contract I rely on is the one CFaxImage declares: on failure, a size of 0 included, the image stays as it was, and a failed resize is not logged. The pixel arithmetic belongs to ResizePixels, so I do not want another set of filter cases here. What the member function adds is the state around the pixels, and the new tests look at that through Width, Height, Channels and Pixels, and through a saved PNG. I use Save because it reads the size and the buffer together, so a mismatch between them shows up in the decoded file.

For the success case I take a grey 3 x 1 image holding 0, 255, 255 and scale it to 2 x 1. The first output pixel covers input pixel 0 whole and half of pixel 1, so its value is (0 x 1 + 255 x 0.5) / 1.5 = 85. The second covers only 255s and stays 255. The image must still have one channel, and the PNG must be 2 x 1 with the samples 85, 85, 85, 255, 255, 255, since grey is widened to RGB when it is written. Today no expectation in these places would notice a Resize that answered true and kept the old width of 3.

For the refused case I take a 1 x 2 colour image with the bytes 10, 20, 30, 50, 60, 70 and ask for 0 x 2 and then 1 x 0. Each call must answer false and leave the width at 1, the height at 2 and all six bytes unchanged. Checking inside the loop matters, because the first refusal could otherwise damage the image and the second could hide which size did it. The log must be empty at the end. I leave negative sizes out, because the declared contract names only a size of 0.

The empty image gets the matching checks where it is already resized. One entry, "bad user param", is in the log from the failed Save before it, so the count must still be 1 after the resize, and the width must still be 0 rather than 10. I make no claim about the resolution after scaling, since the declaration does not say what happens to it. Only the tests change, and the existing expectations stay as they are.

@@ -202,6 +202,40 @@
       ASSERT_EQ(gray[static_cast<std::size_t>(x)], (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8) << x << ", " << y;
     }
   }
+}
+
+// A grey 3 x 1 image scaled to 2 x 1: the size and the pixels change together, the image stays
+// grey, and a file saved afterwards has the new size.
+TEST_F(FaxImageTest, ResizeReplacesSizeAndPixels) {
+  const std::uint8_t grey[] = {0, 255, 255};
+  CFaxImage image(log_);
+  ASSERT_TRUE(image.Assign(3, 1, 1, grey));
+  ASSERT_TRUE(image.Resize(2, 1));
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 1);
+  ASSERT_EQ(image.Channels(), 1);
+  EXPECT_EQ(image.Pixels()[0], 85);  // (0 x 1 + 255 x 0.5) / 1.5
+  EXPECT_EQ(image.Pixels()[1], 255);
+  ASSERT_EQ(image.Save(dir_.File("r.png"), ImageFileType::Png), 0);
+  const auto png = test::ReadPng(dir_.File("r.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{85, 85, 85, 255, 255, 255}));
+}
+
+// A width or a height of 0 is refused without a log entry, and the image keeps its size and pixels.
+TEST_F(FaxImageTest, RefusedResizeLeavesTheImageAsItWas) {
+  const std::uint8_t rows[] = {10, 20, 30, 50, 60, 70};
+  CFaxImage image(log_);
+  ASSERT_TRUE(image.Assign(1, 2, 3, rows));
+  for (auto [w, h] : {std::pair{0, 2}, std::pair{1, 0}}) {
+    EXPECT_FALSE(image.Resize(w, h)) << w << " x " << h;
+    ASSERT_EQ(image.Width(), 1);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + 6), std::vector<std::uint8_t>(rows, rows + 6));
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(FaxImageTest, TopDownAndPaletteBitmapsAreRead) {
@@ -278,6 +312,9 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{test::LoggedForm("bad user param")}));
   // An empty image cannot be resized either.
   EXPECT_FALSE(empty.Resize(10, 10));
+  // It stays empty, and the log still holds only the entry of the failed save.
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(FaxImageTest, JpegAndPngCarryTheImage) {
